When a module is dropped onto another slot, its picture should travel with it, but a picture that arrives at a tile without a picture control is silently discarded. Dropping the module back does not restore it, because the slot it came from has been blanked. A tile whose panel exists should show the picture that arrives with a drop even if it had none before, in the place the picture had in its previous tile. The heading should stay clear of the picture, and a click on it should count as a click on the panel. Tiles that already have a picture control should behave as they do now.

Rotate treats pictures separately because they are not part of the data. It reads the QImage of every slot that has a picture widget into a temporary SlotArray, runs RotateDrop over that array with the same s and d, and then refreshes the slots between s and d. The text half of that refresh is sound. The picture half assumes that the slot receiving a picture has a widget to put it in.

That assumption fails in the last statement of the refresh loop, which calls SetPicture only if tile.image is set. The collecting loop already admits that some slots have no picture widget, and it lets their null image travel like any other. A null image arriving at a slot with a widget works and blanks it. A real image arriving at a slot without a widget is skipped, and the temporary array was its last holder once the source widget has been overwritten.

Take three tiles with panels, where only slot 2 has a picture widget, holding an image P. Before the drop the array reads null, P, null. Rotate(2, 3) turns it into null, null, P. Today slot 2's widget receives the null image, slot 3 is skipped, and P is gone. A following Rotate(3, 2) collects three null images, so the picture does not come back even though the module does. Only setting the picture again from outside would restore it.

With the new lines, the same Rotate(2, 3) finds P heading for slot 3, which has a panel and no widget, so a TileImage is created there and shows P. Slot 2 keeps its widget with a null picture, as it does today. Rotate(3, 2) then collects P from slot 3 and puts it back into slot 2's original widget. Slot 3 keeps its new widget, now blank, ready for a later drop.

A new widget needs a place, and the refresh loop knows only the destination slot. I could work out which slot each picture came from, but that would repeat the direction rules that RotateDrop already owns. Instead I let the array carry a small CarriedPicture record with the image, the geometry it had in its panel and the heading margin of that panel. Rotating the records keeps the place attached to its picture, whether s is above or below d.

Moving the existing TileImage into the other panel looks tempting, but I reject it. That widget already carries a tag, and its clicked signal is probably connected elsewhere in a way that may depend on the slot. Reparenting would also take the control away from a tile that has one today. Creating a widget only where a real picture would otherwise be lost leaves the existing widgets where they are, with their geometry and connections untouched.

The created widget also has to respond to the mouse. A TileImage has its own clicked signal, so without a connection a click on the new picture could go nowhere. I connect it to the panel's clicked signal, so whatever is attached to the panel sees the panel as the sender and needs no knowledge of the new widget. I also give the widget the destination slot as its tag, in line with the other tile controls. Whether the window reacts to clicks on the panel and on the picture in the same way still has to be checked, but the panel is the safest target available here.

The heading matters too, because the panel reserves room at its right end for an icon, and a tile built without a picture may have reserved none. I raise the receiving panel's right margin to the carried one if that is larger, and never lower it, so a panel that already keeps more room is left alone. The widget is created as a child of the panel and shown explicitly, since a child added to a visible parent stays hidden otherwise. If the panel is currently off the form, the picture appears together with the panel.

Some cases stay deliberately quiet. A null image arriving at a slot without a widget creates nothing, so tiles that never see a picture gain no controls. A slot without a panel has nothing to host a picture, and it is still skipped. Storing the new widget in tile.image means that ClearSlots and ReleaseControlsNow release it like any other picture. The copy() call stays, so each widget still gets an image of its own.

A test should build three panels with a picture only in slot 2, drop 2 onto 3, and expect slot 3 to have a picture equal to the original, with the same geometry, tag 3 and at least the same heading margin. Clicking it should emit the panel's clicked signal once. Dropping 3 back onto 2 should restore the picture in slot 2's original widget. A drop among tiles without any pictures should leave every image pointer null, and a drop among tiles that all have widgets should keep the same widget pointers.

@@ -9,12 +9,32 @@
 #include "modules/layout.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
 namespace kovalt {
 
 namespace {
+// A tile's picture on its way to another slot, with the place it had in its panel, so a tile that
+// had no picture widget can show it in the same place.
+struct CarriedPicture {
+    QImage image;
+    QRect place;
+    // Room the panel's heading left free at the right end.
+    int headingMargin = 0;
+};
+
+// What the tile shows now; a tile without a picture widget gives a null image.
+CarriedPicture PictureOf(const TileControls& tile) {
+    CarriedPicture carried;
+    if (!tile.image) return carried;
+    carried.image = tile.image->Picture();
+    carried.place = tile.image->geometry();
+    if (tile.panel) carried.headingMargin = tile.panel->HeadingRightMargin();
+    return carried;
+}
+
 // Hides the control at once and leaves its deletion to the event loop, so a control whose own
 // handler is still running is not deleted underneath it; the pointer is cleared either way.
 template <typename W> void Release(QPointer<W>& control) {
@@ -23,6 +43,26 @@
         control->deleteLater();
     }
     control = nullptr;
+}
+
+// Shows the carried picture on the tile of the slot. A tile with a panel but no picture widget gets
+// one when a real picture arrives, else the picture would be lost with the drop.
+void ShowPicture(TileControls& tile, int slot, const CarriedPicture& carried) {
+    if (!tile.image) {
+        if (carried.image.isNull() || !tile.panel) return;
+        GradientPanel* panel = tile.panel;
+        auto* image = new TileImage(panel);
+        SetTag(image, slot);
+        image->setGeometry(carried.place);
+        panel->SetHeadingRightMargin(std::max(panel->HeadingRightMargin(), carried.headingMargin));
+        // Nobody else knows the new widget, so its click counts as the panel's.
+        QObject::connect(image, &TileImage::clicked, panel, &GradientPanel::clicked);
+        image->show();
+        tile.image = image;
+    }
+    // copy() gives each widget an image of its own instead of one shared with the temporary
+    // array.
+    tile.image->SetPicture(carried.image.copy());
 }
 } // namespace
 
@@ -54,11 +94,11 @@
     if (s < 1 || s > MaxTiles || d < 1 || d > MaxTiles) return;
     data.Rotate(s, d);
     // The pictures are not in the data: they take the same drop.
-    SlotArray<QImage> pictures;
+    SlotArray<CarriedPicture> pictures;
     for (int k = 1; k <= MaxTiles; ++k) {
-        // Slots without a picture widget keep a null image, which moves with the drop like any
+        // Slots without a picture widget give a null image, which moves with the drop like any
         // other image.
-        if (const TileImage* image = controls[k].image) pictures[k] = image->Picture();
+        pictures[k] = PictureOf(controls[k]);
     }
     RotateDrop(pictures.begin(), s, d);
     // A drop changes only the slots between s and d, so only their controls are refreshed; for
@@ -71,9 +111,7 @@
             tile.caption->setText(slot.description);
             tile.caption->setToolTip(slot.description);
         }
-        // copy() gives each widget an image of its own instead of one shared with the temporary
-        // array.
-        if (tile.image) tile.image->SetPicture(pictures[k].copy());
+        ShowPicture(tile, k, pictures[k]);
     }
 }
 
